The tests of the printed position list mostly count the position lines. Over three pages they add up to 100, so one position lost at a page break and another printed twice would still pass. The print after a failed one checks only its page count and first footer.

I want the printed lines in these cases, and in the list that mixes two programs, checked against the grid: number, kind and total price, in row order. Please also cover a two-page sum with mixed kinds and a list printed after a grid row has moved.

The three-page test adds the number of position lines on each page to `positions` and expects 100 at the end. That is a check on a total, not on the lines themselves. The comment above it says the count shows whether a position was lost or printed twice at a page break, and this holds only as long as the two faults do not happen together.

A page break is the place where they could happen together. A print loop that steps back or forward by one row at the wrong moment can drop a row at one break and repeat a row at another. Suppose 01.060 is missing and 01.059 stands there twice. Today `positions` is still 100 and the check passes. With a comparison line by line, the sixtieth line starts with "01.059 N" where the grid has "01.060 N", and the test fails at that row.

The same weakness shows in two other tests. In the list that mixes two programs, the first line is checked for its number and kind, and the first and third for their types, but nothing next to those checks looks at the second line. In the test of a failed print, the second print is checked for two pages, a first footer and one PDF file. Position lines repeated from the failed job could stay unnoticed if they still fitted on two pages.

The natural reference is the grid of the window. The list is a printout of `FGPosList`, and the tests already read captions from its fixed row. Comparing with the grid also avoids an assumption about how the window sorts a hundred positions: whatever order the grid holds, the paper has to show the same one. A hard-coded run of numbers from 01.001 to 01.100 would tie the page break test to the sorting as well, and a failure would then not say which of the two is wrong.

I put the comparison into the fixture as `ExpectLinesOfTheGrid`, because several tests need it. It collects the grid rows whose column 25 is not empty, since a row without a section name is not printed. It first asserts that there are as many lines as such rows, so a missing line stops the comparison before any index goes out of range. After that it pairs line and row by position, and a `SCOPED_TRACE` names the grid row in each failure.

For each pair I compare the two ends of the line. The start has to be the number from column 0, one blank and the kind from column 1, which is the form "01.001 N" that the mixed list already expects. The end has to be the total price from column 23. Together they catch a swapped, repeated or missing line, and also a price printed beside the wrong position.

I considered comparing every cell of a row at its character column, and decided against it. That would need the width, the alignment and the separator of each column in the test, which amounts to a second copy of the layout code. Number, kind and price identify a row well enough, and the checks of alignment and captions probably belong in the tests that already deal with layout.

The lines of a job are spread over its pages, so a second helper, `JobPositionLines`, reads each page through `Lines` and `PositionLines` and joins the results in page order. The three-page test keeps its count of 100, because that still pins the total to the project file and not only to the grid. I correct the comment there so that it says what the count can show and leaves the rest to the comparison.

The sum over several pages deserves a case of its own. In the three-page test each position has the price 10.00 and the kind N, so the expected total is 1000.00 and no other kind takes part. A total that wrongly let in another kind after a page break would not be seen there. I therefore print sixty positions with the kinds N, a, A and E in turn and the prices 1.00 to 60.00.

The expected total follows from the input. The N positions have the prices 1, 5, 9 and so on up to 57, which add up to 435, and the A positions have 3, 7, 11 up to 59, which add up to 465. Only these two kinds count, so the sum is 900.00, whereas all sixty prices would give 1830.00. Because the prices differ, skipping a single counting position also changes the total.

There is one edge case in that list. The grid may leave the price cell empty for a kind that does not count, and an empty price would make the check of the line's end trivially true. The test fills such cells with 77777 before printing. Each line then has a price to end with, and a kind counted by mistake shows up at once in the total.

The other new case separates the order of the grid from the order of the project file. With three positions loaded in their normal order, a print that read the file instead of the grid would look right. The test moves the last row to the top with `SetRowPosition`, which carries the cells along with the row, and asserts that 01.003 is now first. The expected lines then start with "01.003 A", "01.001 N" and "01.002 N". The sum stays 60.00, since moving a row changes no price.

In that case I spell out the three starts before calling the comparison. If the test relied on the grid alone, a move without effect would leave both sides in the old order and the test would pass without testing anything. The assertion on the first row and the literal numbers rule that out.

No existing check is dropped or relaxed. The additions use functions of the grid and of the string library that are declared for general use, along with helpers the fixture already has, so no include changes. What still has to be confirmed by a run is that the print writes the texts of columns 0, 1 and 23 as they stand in the grid. The checks on "01.001 N" make this very probable for the first two, and the program's other price checks probably rest on it for the third.

@@ -113,6 +113,31 @@
       if (vb::Left(vb::LTrim(l), 3) == "01.") r.push_back(l);
     return r;
   }
+  // The position lines of a whole job: those of its pages one after the other.
+  static std::vector<std::string> JobPositionLines(const std::vector<gfx::PrintedPage>& job) {
+    std::vector<std::string> r;
+    for (const gfx::PrintedPage& page : job)
+      for (const std::string& l : PositionLines(Lines(page))) r.push_back(l);
+    return r;
+  }
+  // Compares position lines with the grid rows they were printed from, line by line in the order
+  // of the rows. A line must start with the number and kind of its row and end with its total
+  // price, so a lost, repeated or swapped position fails even if the number of lines is right.
+  static void ExpectLinesOfTheGrid(const ui::FlexGrid& g, const std::vector<std::string>& positionLines) {
+    // Rows with an empty column 25 have no section name and are not printed.
+    std::vector<int> rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+      if (!g.TextMatrix(r, 25).empty()) rows.push_back(r);
+    ASSERT_EQ(positionLines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("grid row " + std::to_string(rows[i]));
+      const std::string& line = positionLines[i];
+      const std::string start = g.TextMatrix(rows[i], 0) + " " + g.TextMatrix(rows[i], 1);
+      const std::string price = g.TextMatrix(rows[i], 23);
+      EXPECT_EQ(vb::Left(vb::LTrim(line), vb::Len(start)), start);
+      EXPECT_EQ(vb::Right(line, vb::Len(price)), price);
+    }
+  }
   static int SumLine(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find("Summe: ") != std::string::npos) return static_cast<int>(i);
@@ -185,6 +210,8 @@
   EXPECT_EQ(vb::Left(vb::LTrim(rows[0]), 8), "01.001 N");
   EXPECT_NE(rows[0].find(" QLM "), std::string::npos);
   EXPECT_NE(rows[2].find(" XA2 "), std::string::npos);
+  // All three lines, the other program's included, show the number, kind and price of their row.
+  ExpectLinesOfTheGrid(w.FGPosList, rows);
   const gfx::DrawOp* number = FindText(page, "01.001");
   ASSERT_NE(number, nullptr);
   // The caption row above is bold, so this shows that the bold font is switched off again before
@@ -295,8 +322,9 @@
     if (n > 1) {
       EXPECT_EQ(vb::Left(vb::LTrim(lines[4]), 3), "01.");  // positions go on at once
     }
-    // Added up over the pages, the count shows whether a position was lost or printed twice at a
-    // page break.
+    // Added up over the pages, the count shows whether the list as a whole has too few or too many
+    // positions. One lost and one printed twice would cancel out here; the comparison with the
+    // grid after the loop finds those.
     positions += PositionLines(lines).size();
     const gfx::DrawOp* footer = FindText(page, "Seite " + std::to_string(n));
     ASSERT_NE(footer, nullptr);
@@ -305,9 +333,56 @@
     EXPECT_NEAR(footer->dy1, p.ScaleHeight() - 1.5 * p.TextHeight("X"), 1);
   }
   EXPECT_EQ(positions, 100u);
+  // Across both page breaks the lines follow the grid's rows without a gap or a repetition.
+  ExpectLinesOfTheGrid(w.FGPosList, JobPositionLines(jobs[0]));
   const std::vector<std::string> last = Lines(jobs[0][2]);
   EXPECT_EQ(vb::Trim(last[static_cast<size_t>(SumLine(last))]),
             "Summe: " + vb::Format(1000.0, gPriceFormat));
+}
+
+TEST_F(ListTest, TheSumOverTwoPagesCountsKindsNAndAOnly) {
+  // The four kinds in turn with the prices 1.00 to 60.00. The N positions have 1, 5, ... 57, which
+  // is 435 together, and the A positions 3, 7, ... 59, which is 465. All sixty would give 1830.
+  const char* kinds[] = {"N", "a", "A", "E"};
+  std::string sections;
+  for (int n = 0; n < 60; ++n) sections += SnxPosition(n, kinds[n % 4], vb::Format(n + 1, "0.00"));
+  snx::SNX_DIM& w = List(sections);
+  ui::FlexGrid& g = w.FGPosList;
+  // Price cells that are still empty get a large value: every line then has a price to end with,
+  // and a kind counted by mistake shows in the sum.
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.TextMatrix(r, 23).empty()) g.SetTextMatrix(r, 23, vb::Format(77777.0, gPriceFormat));
+  Print(w);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].size(), 2u);
+  ExpectLinesOfTheGrid(g, JobPositionLines(jobs[0]));
+  const std::vector<std::string> last = Lines(jobs[0][1]);
+  const int sum = SumLine(last);
+  ASSERT_GT(sum, 0);
+  EXPECT_EQ(vb::Trim(last[static_cast<size_t>(sum)]), "Summe: " + vb::Format(900.0, gPriceFormat));
+}
+
+TEST_F(ListTest, ThePositionsArePrintedInTheOrderOfTheGridRows) {
+  snx::SNX_DIM& w = List(SnxPosition(0, "N", "10.00") + SnxPosition(1, "N", "20.00") +
+                         SnxPosition(2, "A", "30.00"));
+  ui::FlexGrid& g = w.FGPosList;
+  ASSERT_EQ(g.Rows() - g.FixedRows(), 3);
+  // The last row moves to the top, so the grid's order is no longer that of the project file.
+  g.SetRowPosition(g.Rows() - 1, g.FixedRows());
+  ASSERT_EQ(g.TextMatrix(g.FixedRows(), 0), "01.003");
+  Print(w);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string> rows = JobPositionLines(jobs[0]);
+  ASSERT_EQ(rows.size(), 3u);
+  // Spelled out, because a move without effect would leave grid and paper alike.
+  EXPECT_EQ(vb::Left(vb::LTrim(rows[0]), 8), "01.003 A");
+  EXPECT_EQ(vb::Left(vb::LTrim(rows[1]), 8), "01.001 N");
+  EXPECT_EQ(vb::Left(vb::LTrim(rows[2]), 8), "01.002 N");
+  ExpectLinesOfTheGrid(g, rows);
+  const std::vector<std::string> lines = Lines(jobs[0][0]);
+  const int sum = SumLine(lines);
+  ASSERT_GT(sum, 0);
+  EXPECT_EQ(vb::Trim(lines[static_cast<size_t>(sum)]), "Summe: " + vb::Format(60.0, gPriceFormat));
 }
 
 TEST_F(ListTest, ALineFailingAfterPageOneLeavesNoJob) {
@@ -337,6 +412,8 @@
   // pages. The single PDF file below shows the same for the output folder.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].size(), 2u);
+  // Each position stands there once: no line of the failed print is left in front or in between.
+  ExpectLinesOfTheGrid(w.FGPosList, JobPositionLines(jobs[0]));
   EXPECT_NE(FindText(jobs[0][0], "Seite 1"), nullptr);
   EXPECT_EQ(Pdfs().size(), 1u);
 }
